Region records in the old layout (types 34 and 40) are not recognised when their first region has no name. The layout is judged by the first word of the record, and an empty name makes that word zero, just like the version word of the current layout. Such a record is then parsed from the wrong position, so the read fails or returns wrong values. `io_is_old_spot_region` should report these records as the old layout, so that they load with the right regions. Records in the current layout must be recognised as they are today.

A region record comes in two layouts, and nothing in the token says which one it is. `io_is_old_spot_region` decides by reading the first word of the shared block. A nonzero word means the old layout, and a zero word means the current one. The current layout starts with a 28-byte header whose version word is 0. The old layout has no header, so its first word is the first four bytes of the first region's name.

That test works as long as the first region has a name, because then its first byte is nonzero. An unnamed region stores zeros there, and the word reads as 0. The function logs "Not 3.2, FALSE", and the record goes to the reader for the current layout. The zero word is genuinely ambiguous, so no closer look at that word alone can settle the question.

The simplest example is one unnamed old region without characteristics, which is 163 bytes. Under the present lines the answer is FALSE, and `io_rd_spot_region` takes 28 of those bytes as a header. That leaves 135 bytes, which cannot hold a 163-byte block, so the read ends in `IO_ERR_READ`. The record itself is sound. The container reader probably fails the whole analysis when one record fails, though I still have to check that.

A worse case is one unnamed region with a single characteristic whose value is "A", which makes 205 bytes. After the supposed header 177 bytes remain, and one block fits in them. The characteristics count is then taken from bytes 123 to 126, which lie in the zero padding of the characteristic's value, so it reads as 0. The parse can therefore succeed with every field shifted by 28 bytes, and the caller gets a region full of wrong numbers with no error.

What does separate the layouts is their size. A block takes 163 bytes plus 42 for each characteristic in both layouts, and the count sits at the same offset, because the old width and height words take the place of `width_height` and `region_number`. I can therefore step over blocks without knowing which layout they use. A record of the current layout is accounted for by its header and the number of regions that header names. An old record is accounted for by blocks that start at byte 0.

So when the first word is zero, I measure the block both ways. The answer becomes TRUE only if the current layout does not account for the bytes and the old layout does. In every other case it stays FALSE, including a damaged record that fits neither layout. A nonzero first word and an empty record keep their present answers, since both are decided before any measuring starts.

For the 163-byte example, the second word is also part of the empty name, so the supposed header names 0 regions. That leaves 135 bytes over, and the current layout is ruled out. From byte 0, the count at byte 95 is 0 and the block ends at byte 163, exactly at the end of the record. The answer is TRUE, and the old reader produces one region with an empty name. The 205-byte example works the same way: its count is 1, and the block ends at byte 205.

A current record with two regions and no characteristics has 28 plus 326 bytes, which is 354. Its header names 2 regions, the walk ends at byte 354, and the answer is FALSE as it is now. A record with no regions is just the 28-byte header, and it also measures up at once. `io_wr_spot_region` sets `num_regions` to the number of blocks it writes, so its own output always passes the first measurement.

A header whose region count disagrees with its blocks needs some thought, because the reader takes its count from the token and only logs the header's count. Such a record fails the first measurement today's files normally pass, but it must still not be taken for an old one. The 28 header bytes help here, since 28 is not a multiple of 42. When there are no surplus bytes, both sizes can agree only if the two block counts differ by at least 14, and the misread counts would also have to lead exactly to the end. I accept that remote chance.

I considered letting `io_rd_spot_regions` settle the matter with the token's count. That would give a sharper test, but the header describes opening, judging and reading as separate calls, and a caller who makes them one by one would still get the wrong answer. Keeping the decision inside `io_is_old_spot_region` covers both routes and leaves its signature alone. Another idea is to try the current reader first and fall back to the old one on failure, but the 205-byte example shows that the wrong reader can succeed.

Records may also come out 24 bytes short of their stated length, with the missing bytes read as 0. If the stated length was simply too large, the blocks end 24 bytes before the end of the buffer. I therefore accept a remainder of either 0 or 24 bytes in both measurements. A remainder of 24 can never hide another region, because it is far smaller than a block.

The measuring has to be safe on damaged counts. `ByteReader` checks each skip against the bytes that are left, a negative count is refused, and a huge region count stops at the first block that does not fit. Nothing is allocated along the way. The walks work on copies of the reader, and they use the byte order kept with the block, so an "MM" file is measured correctly too.

`get_region` currently writes the size of the block's fixed part before the characteristics as a bare 99. The walk needs the same figure, and a second copy of it could drift away from the first. I give that figure and the remaining 64 bytes names, and use them in both places. Two comments also need mending: the header's region count now helps to judge the layout, and the writer's version 0 no longer settles the answer on its own.

A test should build an old record whose first region is unnamed, once without characteristics and once with one short value, and expect TRUE from `io_is_old_spot_region` and the right fields from `io_rd_spot_regions`. It should repeat one of them in big-endian order, and put a named region after an unnamed one. On the other side, current records with zero, one and several regions must still give FALSE, and so must a block with a zero first word that fits neither layout.

@@ -186,6 +186,14 @@
 
 // ---- regions ----
 
+// The fixed part of a region block before its characteristics, which ends with their count, and
+// the fixed part after them. Both layouts have the same sizes.
+constexpr std::size_t REGION_HEAD_BYTES = 99;
+constexpr std::size_t REGION_TAIL_BYTES = REGION_BLOCK_BYTES - REGION_HEAD_BYTES;
+// A record may come out this many bytes short of its length; its block then can end in as many
+// zero bytes that belong to no region.
+constexpr std::size_t REGION_SHORT_BYTES = 24;
+
 std::vector<uint8_t> g_region_block;  // the region readers' one read block
 // This flag holds the byte order of the file g_region_block came from, set by io_open_spot_region.
 // The block and this flag are shared by io_open_spot_region, io_is_old_spot_region and the two
@@ -267,7 +275,7 @@
   r.i32(n);
   // As in get_spot, the characteristics and the fixed tail after them must fit before get_chars
   // allocates anything.
-  if (n < 0 || !r.has(static_cast<std::size_t>(n) * LANECHAR_BYTES + (REGION_BLOCK_BYTES - 99))) {
+  if (n < 0 || !r.has(static_cast<std::size_t>(n) * LANECHAR_BYTES + REGION_TAIL_BYTES)) {
     return IO_ERR_READ;
   }
   if (int e = get_chars(r, n, &g.img_chars); e != 0) return e;
@@ -282,6 +290,43 @@
   SLOG("io_rd_spot_region", SLOG_VALUE5, "name <%.22s> region_type %d width_height %d", g.name,
        g.region_type, g.width_height);
   return r.ok() ? IO_OK : IO_ERR_READ;
+}
+
+// Moves r over one region block of either layout, going by its characteristics count. False when
+// the count is negative or the block runs past the end.
+bool skip_region(ByteReader& r) {
+  int32_t n = 0;
+  // The count is the last word of the fixed part before the characteristics.
+  if (!r.skip(REGION_HEAD_BYTES - sizeof n) || !r.i32(n) || n < 0) return false;
+  return r.skip(static_cast<std::size_t>(n) * LANECHAR_BYTES + REGION_TAIL_BYTES);
+}
+
+// True when the regions passed so far account for the whole record.
+bool at_regions_end(const ByteReader& r) {
+  return r.remaining() == 0 || r.remaining() == REGION_SHORT_BYTES;
+}
+
+// True when a header and the number of regions it names make up the whole record. The reader is
+// a copy, so the caller's position does not move.
+bool fits_new_layout(ByteReader r) {
+  int32_t version = 0, num_regions = 0;
+  r.i32(version);
+  r.i32(num_regions);
+  // A block too short for the header fails here, also when one of the two words was missing.
+  if (!r.skip(REGION_HDR_BYTES - sizeof version - sizeof num_regions)) return false;
+  if (num_regions < 0) return false;
+  for (int32_t i = 0; i < num_regions; ++i) {
+    if (!skip_region(r)) return false;
+  }
+  return at_regions_end(r);
+}
+
+// True when region blocks from byte 0 on, at least one, make up the whole record.
+bool fits_old_layout(ByteReader r) {
+  do {
+    if (!skip_region(r)) return false;
+  } while (!at_regions_end(r));
+  return true;
 }
 
 // Parses `count` region blocks from `r` into a new chain; the entry receives it and `hdr`.
@@ -659,9 +704,18 @@
   int32_t first = 0;
   r.i32(first);
   // The new layout starts with a version word, and io_wr_spot_region always writes version 0
-  // there. A block with a nonzero first word is therefore taken as the old layout.
+  // there. The old layout starts with the name of its first region, so a block with a nonzero
+  // first word is taken as the old layout.
   if (first != 0) {
     SLOG("io_is_old_spot_region", SLOG_EXIT, "%s", "Version 3.2, TRUE");
+    return TRUE;
+  }
+  // A zero word is either version 0 or the empty name of an old first region. The sizes tell the
+  // two apart: the old layout is taken only when its blocks make up the whole record and a header
+  // with its regions does not. A block that fits neither layout counts as the new one.
+  const ByteReader whole(g_region_block, g_region_big);
+  if (!fits_new_layout(whole) && fits_old_layout(whole)) {
+    SLOG("io_is_old_spot_region", SLOG_EXIT, "%s", "first region unnamed, Version 3.2, TRUE");
     return TRUE;
   }
   SLOG("io_is_old_spot_region", SLOG_EXIT, "%s", "Not 3.2, FALSE");
@@ -683,7 +737,8 @@
   r.i32(hdr->version);
   r.i32(hdr->num_regions);
   for (int32_t& v : hdr->res) r.i32(v);
-  // The number of regions parsed comes from token->count. The header's num_regions is only logged.
+  // The number of regions parsed comes from token->count. The header's num_regions helps
+  // io_is_old_spot_region to tell the layouts apart, but here it is only logged.
   SLOG(fn, SLOG_VALUE4, "anal_toke #objs %d, hdr %d", token->count, hdr->num_regions);
   return parse_regions(fn, r, token->count, false, entry, hdr);
 }
@@ -726,9 +781,11 @@
   REGION_HDR fresh{};
   auto* hdr = entry->header != nullptr ? static_cast<REGION_HDR*>(entry->header) : &fresh;
   SLOG(fn, SLOG_VALUE4, "# regions %d %d", entry->header ? hdr->num_regions : n, n);
-  // The count that readers use must match the blocks written.
+  // The count that readers use must match the blocks written, and io_is_old_spot_region measures
+  // the record by it.
   hdr->num_regions = n;
-  // Writing version 0 makes io_is_old_spot_region judge a block written here to be the new layout.
+  // Version 0 together with the matching count makes io_is_old_spot_region judge a block written
+  // here to be the new layout.
   hdr->version = 0;
   if (token != nullptr) {
     token->version = 0;
